The station stop tests cover timetable departures only for a stop entry that holds on every weekday or on none, and they never set the calendar date. A train that ignores the month mask, confuses one weekday with another, or leaves on a working day although its minutes count on days off only would still pass.

Please cover departures by single weekdays, by months, and by the days-off-only and working-days-only restrictions, on known dates. Also cover a train that waits out a Sunday its entry leaves out and departs at its minute on the Monday.

The departure table in DeparturesByTheStopEntry varies the flag word, one departure minute, the weekday mask and whether track leads away from the platform. The weekday mask takes just two values in the rows at hand: kEveryWeekday, which is 0x7F, and 0. The setup writes Flags, Weekdays and the minute map, but it leaves Months at whatever the initial timetable holds, and it does not touch GameDate.

That leaves a real hole. A stop entry releases a train at a set minute only if the month bit and the weekday bit match the date, and if the two day-kind flags allow the day. A departure decision that merely asked whether the weekday mask is non-zero would satisfy both existing rows, because 0x7F is non-zero and 0 is not. One that never looked at the month mask, or at kStopDaysOffOnly and kStopWorkdaysOnly, would satisfy them too.

The first thing I need is a known date. The tests inherit whatever GameDate holds when the fixture is built, and the fixture's hand-driven frames advance the clock but not the date. The fixture does save GameDate and put it back afterwards, so a test may assign it freely.

I want dates that agree with the clock, which each case sets to 07:00 of day 1. The first of April 2008 is a Tuesday and works as an ordinary working day, and the first of June 2008 is a Sunday. Both have Day equal to 1, so date and clock do not contradict each other. The year is the one the calendar starts with, so nothing that depends on the year should shift.

For the table itself I extend the existing case structure rather than write a separate test per restriction. Laying the train, running three hours and judging the result are the same for every row. The month mask and the date go at the end of the structure with default member initialisers, kEveryMonth and the working Tuesday, so the six present rows keep their meaning and do not have to be rewritten.

The new rows come in pairs, one that should leave and one that should stay. For weekdays, the Tuesday bit alone is 0x04 and every other weekday is 0x7B. With 0x04 the train should leave ten minutes after being laid, and with 0x7B it should stay the whole three hours. A decision that tests only for a non-zero mask now fails on 0x7B, where under the present rows it passes unnoticed.

The month rows work the same way. April alone is 0x0008 and the other eleven months are 0x0FF7. A month mask that is ignored fails the second row, and one that is read a month off fails both, since April's bit is then either missed or taken for a neighbour's.

The day-kind flags need both dates. With kStopDaysOffOnly the train stays on the Tuesday and leaves at 07:10 on the Sunday, and with kStopWorkdaysOnly it is the other way round. All four combinations are needed, because a pair on a single date could not tell a swapped flag from an ignored one. These rows keep every weekday and every month, so the flag alone decides.

A three-hour run on one date still cannot show that a withheld minute is merely skipped and not lost for good. So a second test lays the train on Sunday the first of June and keeps the frames running past midnight. Once the clock reaches 24 hours the test sets the date to Monday the second of June, because nothing in the hand-driven frames does so. One case restricts the entry to working days, the other to Mondays by its weekday mask. In both, the minute 07:10 passes on the Sunday and comes round again on the Monday.

The expected figure follows from the clock. The train is laid at 07:00, so the Monday's 07:10 is 24 hours and 10 minutes later, or 87,000,000 ms. With frames of 30,000 ms that takes 2,900 frames, and the limit of 3,000 leaves room for the frame that contains the departure. The departure time may therefore lie anywhere from that moment to one frame later. A train released on the Sunday would show about 600,000 ms and fail the lower bound, and one that never leaves fails the check on its state. The departure stamp in the station table, cut to whole minutes, should name the same moment. I expect that stamp to behave as it does for a departure on the first day.

Both tests need to write the same entry, so I move that setup into one fixture helper, SetEntry, which takes the flags, the minute, the weekdays and the months for train 0 at station 0. It still empties the minute map first, since a fresh timetable holds the 00:00 bit while entries are shared, and it still accepts -1 for no minute. The comment at the head of the file gains a mention of the days an entry covers.

One assumption deserves a check when the tests run: the departure decision probably takes month, weekday and day-off state from GameDate, because the rule for a due minute asks for exactly those values. I leave one-hour stops out of the calendar rows. Whether the masks should bear on them is a separate question, and the timetable's description does not settle it clearly enough to pin down here.

@@ -1,7 +1,7 @@
 // Trains at stations on the small track world: braking onto the stop line
 // in each of the four directions, where trains of other lengths stop, a
 // train longer than its platform passing, and departures by the stop entry
-// of the station's timetable.
+// of the station's timetable, on the days the entry covers and on others.
 
 #include "trains/TrainRunningFixture.h"
 
@@ -9,6 +9,12 @@
 #include <string>
 
 namespace {
+
+// Dates at 07:00. The first two are the first of their month, as the clock
+// has it; the frames driven by hand leave GameDate alone.
+constexpr GameDateRecord kWorkday = {2008, 4, 1, 7, 0, 0, 2, 0}; // a Tuesday
+constexpr GameDateRecord kSunday = {2008, 6, 1, 7, 0, 0, 0, 1};
+constexpr GameDateRecord kMonday = {2008, 6, 2, 7, 0, 0, 1, 0}; // the day after kSunday
 
 class StationStopTest : public TrainRunningWorld {
 protected:
@@ -27,6 +33,18 @@
         World.PlaceStation(0, 0, 1, length, 1, 60, 120, 5);
         StraightY(5, 59, 70, 120 - length);
         StraightY(5, 59, 121, 170);
+    }
+    // The stop entry of train 0 at station 0, with one departure minute of
+    // the day (-1 none).
+    void SetEntry(uint16_t flags, int minute, uint8_t weekdays, uint16_t months)
+    {
+        StationTimetableRecord& tt = Timetables[0];
+        Entry(0, 0) = flags;
+        tt.Weekdays[0][0] = weekdays;
+        tt.Months[0][0] = months;
+        std::fill(std::begin(tt.MinuteMaps[0][0]), std::end(tt.MinuteMaps[0][0]), uint8_t{0});
+        if (minute >= 0)
+            SetStopMinute(minute / 60, minute % 60, 1, tt, 0);
     }
     float HeadZ(int i)
     {
@@ -158,6 +176,8 @@
         uint8_t weekdays;
         bool exits;         // track beyond the platform's ends
         int64_t leavesAfter; // game ms after laying, -1: stays three hours
+        uint16_t months = kEveryMonth;
+        GameDateRecord date = kWorkday;
     };
     const Case cases[] = {
         {"one hour", kStopOneHour, -1, kEveryWeekday, true, hour},
@@ -166,6 +186,15 @@
         {"minute 07:10", 0, 7 * 60 + 10, kEveryWeekday, true, 10 * 60'000},
         {"minute on no weekday", 0, 7 * 60 + 10, 0, true, -1},
         {"no minute", 0, -1, kEveryWeekday, true, -1},
+        {"this weekday", 0, 7 * 60 + 10, WeekdayMaskBit(kWorkday.Weekday), true, 10 * 60'000},
+        {"other weekdays", 0, 7 * 60 + 10, kEveryWeekday & ~WeekdayMaskBit(kWorkday.Weekday), true, -1},
+        {"this month", 0, 7 * 60 + 10, kEveryWeekday, true, 10 * 60'000, MonthMaskBit(kWorkday.Month)},
+        {"other months", 0, 7 * 60 + 10, kEveryWeekday, true, -1, kEveryMonth & ~MonthMaskBit(kWorkday.Month)},
+        {"days off, on a working day", kStopDaysOffOnly, 7 * 60 + 10, kEveryWeekday, true, -1},
+        {"days off, on a Sunday", kStopDaysOffOnly, 7 * 60 + 10, kEveryWeekday, true, 10 * 60'000, kEveryMonth,
+         kSunday},
+        {"working days, on a working day", kStopWorkdaysOnly, 7 * 60 + 10, kEveryWeekday, true, 10 * 60'000},
+        {"working days, on a Sunday", kStopWorkdaysOnly, 7 * 60 + 10, kEveryWeekday, true, -1, kEveryMonth, kSunday},
     };
     for (const Case& c : cases) {
         World.PlaceStation(0, 0, 1, 5, 0, 120, 60, 5);
@@ -173,12 +202,8 @@
             StraightX(5, 59, 100, 115);
             StraightX(5, 59, 121, 140);
         }
-        StationTimetableRecord& tt = Timetables[0];
-        Entry(0, 0) = c.flags;
-        tt.Weekdays[0][0] = c.weekdays;
-        std::fill(std::begin(tt.MinuteMaps[0][0]), std::end(tt.MinuteMaps[0][0]), uint8_t{0});
-        if (c.minute >= 0)
-            SetStopMinute(c.minute / 60, c.minute % 60, 1, tt, 0);
+        SetEntry(c.flags, c.minute, c.weekdays, c.months);
+        GameDate = c.date;
         g_GameClock.Time = 7 * hour; // 07:00 of day 1
         // Laid on the platform, the train starts its stop there.
         ASSERT_TRUE(CreateTrainOfType(0, 3, 3));
@@ -223,4 +248,43 @@
     }
 }
 
+TEST_F(StationStopTest, WaitsOutADayTheStopEntryLeavesOut)
+{
+    const int64_t hour = 3'600'000;
+    const int64_t due = 24 * hour + 10 * 60'000; // from Sunday 07:00 to Monday 07:10
+    struct Case {
+        const char* what;
+        uint16_t flags;
+        uint8_t weekdays;
+    };
+    const Case cases[] = {
+        {"working days only", kStopWorkdaysOnly, kEveryWeekday},
+        {"Mondays", 0, WeekdayMaskBit(kMonday.Weekday)},
+    };
+    for (const Case& c : cases) {
+        StationAlongX(5);
+        SetEntry(c.flags, 7 * 60 + 10, c.weekdays, kEveryMonth);
+        GameDate = kSunday;
+        g_GameClock.Time = 7 * hour;
+        Lay(0, 3, 118, 59, 5);
+        ASSERT_EQ(Trains->state[0], kTrainDwelling) << c.what;
+        const int64_t laid = g_GameClock.Time;
+        RunUntil(
+            [&] {
+                if (g_GameClock.Time >= 24 * hour)
+                    GameDate = kMonday;
+                return Trains->state[0] != kTrainDwelling;
+            },
+            3000, 30'000);
+        const int64_t left = g_GameClock.Time - laid;
+        EXPECT_NE(Trains->state[0], kTrainDwelling) << c.what;
+        EXPECT_GE(left, due) << c.what;
+        EXPECT_LE(left, due + 30'000) << c.what;
+        EXPECT_EQ(g_pStationTable->TrainLinkStamps[3][0] / 60'000 * 60'000, laid + due) << c.what;
+        RemoveTrainFromTrack(0);
+        DeleteTrain(0);
+        ClearWorld();
+    }
+}
+
 } // namespace
